The ball sprite tests describe the same states of a ball in several places, and each place lists different marks. The reset test says it interrupts the sinking before the drop, while sunk and in the basket, but it does not verify that the ball got there. After the reset it checks the draw order of the ball but not of its decorations. Please have these tests check each state in full and the same way wherever they reach it, confirm the state that every reset interrupts, and cover potting a ball again after a reset.

The tests for creation, potting, sinking and reset all ask the same question at different moments: which state is this ball in? Each one answers it with its own list of checks. The creation test looks at the draw orders of the ball and its three decorations, the sinking test looks at filter mask, brightness and parents, and the reset test mixes some of both. The lists overlap, but they do not agree, so what counts as "on the table" depends on which test one reads.

The reset test shows the cost most clearly. Its loop waits 0.03, 0.3 and 0.8 seconds after `pot()`, and a comment claims that these moments fall before "down", while sunk and in the basket. Nothing in the loop verifies that claim. The ball is reset straight after the wait, and every check that follows concerns the result of the reset.

That means the loop can lose its meaning without failing. `BallSprite2D` has a `POT_DOWN_DELAY` of 0.07 and a `POT_HIDE_DELAY` of 0.5, and the three waits are chosen around those values. Suppose someone raised the first delay to one second. After 0.8 seconds the ball would still be at draw order 13 and outside the basket, so all three rounds would reset a ball that had not dropped. The present checks would pass, although taking a ball back out of the basket would no longer be tested here.

With the new lines the 0.8 second round first expects `Stage::InBasket`. In the same example `basket->contains(ball)` gives false where true is expected, and the round fails before the reset is even judged. The 0.3 second round fails as well, because it expects draw order 8 and finds 13. The sinking sequence test would also notice such a change, but the reset test should not depend on another test to keep its own comment true.

The second weakness is what the reset test checks afterwards. It expects draw order 13 for the ball, but it does not look at the draw orders of shadow, highlight and hint. Under the rim the shadow sits at 7 and the hint at 12, as the sinking test states, while on the table they belong at 11 and 17. If `reset()` left the shadow at 7, the present loop would pass. The shared check compares 7 with 11 and fails. The parents of the shadow and the hint are also absent from the present loop, and the shared check includes them.

My solution is a `Stage` enum with four values in the order a ball passes through them, and one function, `expectStage`, that checks the marks of a given stage. Membership of the table, membership of the basket and the sinking flag apply to every stage, so they are compared at the top against the stage. The marks that differ in kind, such as masks, draw orders, visibility and brightness, go into a switch.

I considered four separate functions, one per stage. They would read well in the straight tests, but the reset loop needs to carry the expected stage as data beside the waiting time, and it would then need a switch of its own. A single function taking the enum lets the loop hold pairs of time and stage. I also considered turning the reset loop into a parameterised test. That would give each round a fresh table, but it would rewrite the whole test without checking anything more, and the loop already destroys the body at the end of each round.

The function belongs in `BallSpriteTest` and not in `BallTableFixture`. It describes the states this suite is about, and the fixture is probably used by other table tests that have no need of it. Since the class is no longer empty, the comment saying that it adds nothing has to go, and the comment at the head of the file should point to the stage check.

A shared check makes failures harder to place, because the reported line lies inside the helper. The function therefore opens a `SCOPED_TRACE` with the name of the stage. The loops add their own trace with the waiting time or the run, so a failure message names both the expected stage and the round. That is enough to find the call without wrapping each one in its own block.

The helper reads the three decorations, and a ball can exist without them when the frame cache is empty. It therefore asserts that body, shadow, highlight and hint are present before using them. A fatal assertion in a helper ends only the helper and not the test that called it. That is acceptable here, since the failure is recorded either way and the helper does not go on to dereference a null pointer.

I add only marks that follow from what the program already promises. `isSinking()` is documented as true after `pot` and before `hide` or `reset`, so it can be expected under the rim too. `setOrder` covers the ball and its decorations together, and the creation test already states all four numbers for the table, so the same numbers must hold after a reset. For the highlight on the table I stay with its opacity of 192 and do not demand visibility, because the present checks do not pin that.

Some checks do not belong to a stage and stay where they are. The start position, the sleeping body, the zero velocities and the hint opacity of 255 are promises of `reset()`, not marks of every ball in play: a moving ball is on the table as well. The sinking sequence test keeps its last part, where `update()` must leave a ball in the basket alone. The test of a sinking ball passing another one gains a stage check after its twelve physics frames, which confirms its comment that the sequence stands still without the scheduler.

With the helper in place, potting a ball a second time becomes cheap to cover. A reset that left a flag or a draw order behind could look right once and still spoil the next pot. The new test pots ball 8 twice, checks it right after `pot()`, after 0.3 seconds and after a further 0.5 seconds, then resets it and waits one second before expecting it on the table. That last wait is longer than the whole sequence, so a step that was not cancelled would show up.

The waits in the sinking sequence test stay at 0.05, 0.05 and 0.5 seconds, so the moments it examines do not move. Each check it makes today has a counterpart in the stage it names: mask 0x0002 after `pot()`, draw order 13 at the first stop, 8, 7 and 12 with brightness 0.5 at the second, and mask 0x0000 with the basket panel as parent at the end. No check is lost there, and the sinking flag under the rim is a new one.

@@ -4,7 +4,8 @@
  * test advances time matters: update() alone applies the ball's rules to velocities no physics
  * step has damped, frame() runs physics, update and scheduler, and wait() runs the scheduler
  * without physics. Sprites are placed in table units and bodies in metres, at 32 units to the
- * metre. Filter masks, draw orders and uniforms show which state a ball is in.
+ * metre. Filter masks, draw orders and uniforms show which state a ball is in; expectStage() checks
+ * the marks of one state together.
  */
 #include <cmath>
 
@@ -17,9 +18,78 @@
 
 namespace {
 
-// Adds nothing to the fixture; GoogleTest takes the suite name from the class, so the tests here
-// are listed under their own name.
-class BallSpriteTest : public BallTableFixture {};
+// GoogleTest takes the suite name from the class, so the tests here are listed under their own
+// name. The class adds the stages of a ball's way into the basket and one check for them.
+class BallSpriteTest : public BallTableFixture {
+protected:
+    // In the order a potted ball passes through them.
+    enum class Stage {
+        OnTable,   // in play, or put back by reset()
+        AboveRim,  // potted, but not yet dropped
+        UnderRim,  // dropped below the rim, not yet in the basket
+        InBasket   // taken by the basket
+    };
+    static constexpr const char* kStageNames[] = {"on the table", "above the rim", "under the rim",
+                                                  "in the basket"};
+
+    // Checks all marks of a stage together, so every test that reaches it asks for the same ones.
+    // The ball needs its body and all three decorations.
+    void expectStage(BallSprite2D* ball, Stage stage) {
+        SCOPED_TRACE(testing::Message() << "expected " << kStageNames[static_cast<int>(stage)]);
+        engine::Sprite* shadow = ball->getShadow();
+        engine::Sprite* highLight = ball->getHighLight();
+        engine::Sprite* hint = ball->getTargetHint();
+        ASSERT_TRUE(ball->getBody() && shadow && highLight && hint);
+        // While sunk the ball still counts as on the table; it changes over when the basket takes
+        // it.
+        EXPECT_EQ(ball->isInTable(), stage != Stage::InBasket);
+        EXPECT_EQ(basket->contains(ball), stage == Stage::InBasket);
+        EXPECT_EQ(ball->isSinking(), stage == Stage::AboveRim || stage == Stage::UnderRim);
+        switch (stage) {
+            case Stage::OnTable:
+                EXPECT_EQ(mask(ball), 0xFFFF);
+                EXPECT_FLOAT_EQ(uniform(ball, "brightness"), 0.8f);
+                // The decorations are siblings of the ball, not its children, so the draw orders
+                // below compare directly.
+                EXPECT_EQ(ball->getParent(), panel);
+                EXPECT_EQ(shadow->getParent(), panel);
+                EXPECT_EQ(highLight->getParent(), panel);
+                EXPECT_EQ(hint->getParent(), panel);
+                EXPECT_EQ(ball->getLocalZOrder(), 13);
+                EXPECT_EQ(shadow->getLocalZOrder(), 11);
+                EXPECT_EQ(highLight->getLocalZOrder(), 14);
+                EXPECT_EQ(hint->getLocalZOrder(), 17);
+                EXPECT_TRUE(ball->isVisible());
+                EXPECT_TRUE(shadow->isVisible());
+                EXPECT_EQ(highLight->getOpacity(), 192);
+                EXPECT_FALSE(hint->isVisible());
+                break;
+            case Stage::AboveRim:
+                EXPECT_EQ(mask(ball), 0x0002);
+                EXPECT_EQ(ball->getLocalZOrder(), 13);
+                break;
+            case Stage::UnderRim:
+                EXPECT_EQ(ball->getLocalZOrder(), 8);  // the table back is at 10
+                EXPECT_EQ(shadow->getLocalZOrder(), 7);
+                EXPECT_EQ(hint->getLocalZOrder(), 12);
+                EXPECT_FALSE(shadow->isVisible());
+                EXPECT_FALSE(highLight->isVisible());
+                EXPECT_FLOAT_EQ(uniform(ball, "brightness"), 0.5f);
+                break;
+            case Stage::InBasket:
+                // An empty mask and a sleeping body keep the potted ball from touching anything,
+                // and frame() skips it.
+                EXPECT_EQ(mask(ball), 0x0000);
+                EXPECT_FALSE(ball->getBody()->IsAwake());
+                EXPECT_EQ(ball->getParent(), basketPanel);
+                EXPECT_EQ(shadow->getParent(), basketPanel);
+                EXPECT_TRUE(ball->isVisible());
+                EXPECT_TRUE(shadow->isVisible());
+                EXPECT_FLOAT_EQ(uniform(ball, "brightness"), 0.8f);
+                break;
+        }
+    }
+};
 
 // --- Rest rule -----------------------------------------------------------------------------------
 
@@ -149,15 +219,8 @@
     ASSERT_NE(ball->getShadow(), nullptr);
     ASSERT_NE(ball->getHighLight(), nullptr);
     ASSERT_NE(ball->getTargetHint(), nullptr);
-    // The shadow is a sibling of the ball, not its child, so the draw orders below compare
-    // directly: shadow 11, ball 13, highlight 14, hint 17.
-    EXPECT_EQ(ball->getShadow()->getParent(), panel);
-    EXPECT_EQ(ball->getHighLight()->getOpacity(), 192);
-    EXPECT_FALSE(ball->getTargetHint()->isVisible());
-    EXPECT_EQ(ball->getLocalZOrder(), 13);
-    EXPECT_EQ(ball->getShadow()->getLocalZOrder(), 11);
-    EXPECT_EQ(ball->getHighLight()->getLocalZOrder(), 14);
-    EXPECT_EQ(ball->getTargetHint()->getLocalZOrder(), 17);
+    // A new ball is in play at once, with the same marks that reset() has to restore later.
+    expectStage(ball, Stage::OnTable);
 }
 
 TEST_F(BallSpriteTest, BadNumbersAndMissingPicturesGiveNoBall) {
@@ -268,8 +331,7 @@
     // The spin is scaled down as well, here to a fifth: (10, -5) becomes (2, -1).
     EXPECT_NEAR(ball->getRollVelocity().x, 2.0f, 1e-6f);
     EXPECT_NEAR(ball->getRollVelocity().y, -1.0f, 1e-6f);
-    EXPECT_EQ(mask(ball), 0x0002);
-    EXPECT_TRUE(ball->isSinking());
+    expectStage(ball, Stage::AboveRim);
 }
 
 TEST_F(BallSpriteTest, ASinkingBallPassesThroughOtherBalls) {
@@ -283,6 +345,7 @@
     // Physics alone: without the scheduler the sinking sequence stands still, so the body stays on
     // the table and has to pass the other ball.
     for (int i = 0; i < 12; ++i) world->stepFrame(kFrame);
+    expectStage(sinking, Stage::AboveRim);
     EXPECT_GT(sinking->getBody()->GetPosition().x * 32.0f, resting->getPositionX());
     EXPECT_EQ(resting->getBody()->GetLinearVelocity().Length(), 0.0f);
     EXPECT_TRUE(effects().empty());
@@ -295,33 +358,14 @@
     // The ball rests exactly on the table centre, so there is neither a direction to keep nor one
     // pointing outwards, and the sequence still has to run.
     ball->pot();
-    EXPECT_EQ(mask(ball), 0x0002);
+    expectStage(ball, Stage::AboveRim);
     wait(0.05f);
-    EXPECT_EQ(ball->getLocalZOrder(), 13);  // still above the rim
+    expectStage(ball, Stage::AboveRim);
     wait(0.05f);
-    EXPECT_EQ(ball->getLocalZOrder(), 8);  // under the rim (table back at 10)
-    EXPECT_EQ(ball->getShadow()->getLocalZOrder(), 7);
-    EXPECT_EQ(ball->getTargetHint()->getLocalZOrder(), 12);
-    EXPECT_FALSE(ball->getShadow()->isVisible());
-    EXPECT_FALSE(ball->getHighLight()->isVisible());
-    EXPECT_FLOAT_EQ(uniform(ball, "brightness"), 0.5f);
-    // While sunk the ball still counts as on the table; it changes over when the basket takes it,
-    // within the next half second.
-    EXPECT_TRUE(ball->isInTable());
-    EXPECT_FALSE(basket->contains(ball));
+    expectStage(ball, Stage::UnderRim);
+    // The basket takes the ball within the next half second.
     wait(0.5f);
-    EXPECT_TRUE(basket->contains(ball));
-    EXPECT_FALSE(ball->isInTable());
-    EXPECT_FALSE(ball->isSinking());
-    // An empty mask and a sleeping body keep the potted ball from touching anything, and frame()
-    // skips it.
-    EXPECT_EQ(mask(ball), 0x0000);
-    EXPECT_FALSE(ball->getBody()->IsAwake());
-    EXPECT_EQ(ball->getParent(), basketPanel);
-    EXPECT_EQ(ball->getShadow()->getParent(), basketPanel);
-    EXPECT_TRUE(ball->isVisible());
-    EXPECT_TRUE(ball->getShadow()->isVisible());
-    EXPECT_FLOAT_EQ(uniform(ball, "brightness"), 0.8f);
+    expectStage(ball, Stage::InBasket);
     // A hidden ball is not updated on the table.
     const Vec2 inBasket = ball->getPosition();
     // Without this rule the update would pull the sprite out of the basket to wherever its body
@@ -331,37 +375,57 @@
 }
 
 TEST_F(BallSpriteTest, ResetCancelsSinkingAndTakesTheBallBackFromTheBasket) {
-    for (const float after : {0.03f, 0.3f, 0.8f}) {  // before "down", while sunk, in the basket
-        SCOPED_TRACE(after);
+    // How long the ball sinks before reset(), in seconds, and the stage it has reached by then.
+    struct Interruption {
+        float after;
+        Stage stage;
+    };
+    const Interruption cases[] = {
+        {0.03f, Stage::AboveRim}, {0.3f, Stage::UnderRim}, {0.8f, Stage::InBasket}};
+    for (const Interruption& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reset after " << c.after << " s");
         BallSprite2D* ball = addBall(10, Vec2(500, 300));
         ASSERT_NE(ball, nullptr);
         // An odd opacity left on purpose, so the 255 expected below proves that reset() restores
         // it.
         ball->getTargetHint()->setOpacity(10);
         ball->pot();
-        wait(after);
+        wait(c.after);
+        // Without this check a change of the sinking delays could leave all cases interrupting the
+        // same stage unnoticed.
+        expectStage(ball, c.stage);
         ball->reset();
         // Longer than the full sinking sequence: a step that reset() failed to cancel would run
         // now and put the ball back into the basket.
         wait(1.0f);
-        EXPECT_FALSE(basket->contains(ball));
-        EXPECT_TRUE(ball->isInTable());
-        EXPECT_FALSE(ball->isSinking());
-        EXPECT_EQ(ball->getParent(), panel);
-        EXPECT_EQ(ball->getHighLight()->getParent(), panel);
+        expectStage(ball, Stage::OnTable);
+        // Beyond the marks of any ball in play, a reset ball lies still at its start position.
         EXPECT_EQ(ball->getPosition(), Vec2(500, 300));
-        EXPECT_EQ(mask(ball), 0xFFFF);
         EXPECT_FALSE(ball->getBody()->IsAwake());
         EXPECT_EQ(ball->getBody()->GetLinearVelocity().Length(), 0.0f);
         EXPECT_EQ(ball->getRollVelocity().Length(), 0.0f);
-        EXPECT_EQ(ball->getLocalZOrder(), 13);
-        EXPECT_TRUE(ball->isVisible());
-        EXPECT_TRUE(ball->getShadow()->isVisible());
-        EXPECT_FALSE(ball->getTargetHint()->isVisible());
         EXPECT_EQ(ball->getTargetHint()->getOpacity(), 255);
-        EXPECT_EQ(ball->getHighLight()->getOpacity(), 192);
-        EXPECT_FLOAT_EQ(uniform(ball, "brightness"), 0.8f);
         ball->destroyBody();
+    }
+}
+
+// A flag or draw order that reset() left behind might not show until the ball is potted again, so
+// the second run has to pass through the same stages as the first.
+TEST_F(BallSpriteTest, AResetBallSinksAgainThroughTheSameStages) {
+    BallSprite2D* ball = addBall(8, Vec2(500, 300));
+    ASSERT_NE(ball, nullptr);
+    for (const char* run : {"first pot", "second pot"}) {
+        SCOPED_TRACE(run);
+        ball->pot();
+        expectStage(ball, Stage::AboveRim);
+        wait(0.3f);
+        expectStage(ball, Stage::UnderRim);
+        wait(0.5f);
+        expectStage(ball, Stage::InBasket);
+        ball->reset();
+        // Longer than the full sinking sequence, so a step left over from this run would show.
+        wait(1.0f);
+        expectStage(ball, Stage::OnTable);
     }
 }
 
